Building the notes of a MIDI chart is hard to follow and to extend. One long function steps the song clock, pairs note starts with ends, tracks the forced hammer-on and strum markers and applies the hammer-on rules, all through loose local variables. The top-level build function also spells out the whole MIDI path inline, while a text chart gets a single call. Please separate these jobs, so that a part's event handling can be read and changed without touching the timing loop, and both formats are dispatched alike. Note lists, the tempo map and the error message must stay exactly as they are.

The function that needs attention is `buildNoteList`. It declares the difficulty's base note, the note vector, an array of open notes per fret, two `MarkerSpans` objects, a strum counter and a `SongClock`, and then runs one loop that touches all of them. After the loop it ends the notes that are still open and applies the hammer-on rules. Each piece is small, but a reader has to keep every local in mind to check any one of them.

The classification of an event is the least clear part. The loop compares `event.data1` with `base + kForcedHammerOnOffset`, then with `base + kForcedStrumOffset`, and then checks it against the range from `base` up to, but not including, `base + kFretCount`. A marker event passes through its own `if` and is then dropped by the range check. That an event is a marker, a fret or neither is therefore true, but the reader has to deduce it from three separate conditions.

The initialisation of `openByFret` is a second awkward spot. The array has `kFretCount` elements, but its initialiser writes `kNoOpenNote` five times by hand. If the constant ever grew, the extra element would silently become 0, and 0 is a valid index that means the first note is open. Nothing is wrong with five frets, but the sentinel should follow the array's size rather than a hand-counted list.

The third spot is `buildNotes`. A text chart is handed to `buildTextChartNotes` and the function returns, whereas the MIDI path follows inline: it sets `ticksPerBeat`, checks the number of tracks, builds the tempo map and loops over the instruments. The entry point thus shows one format as a single step and the other in full detail. A reader who only wants to know how the formats are chosen has to read past the MIDI details.

I put the state that belongs to one part into a small class, `PartReader`. It owns the base note, the notes, the open note of each fret, both marker span objects and the strum counter. `read` takes one channel event with its time, and `finish` completes the list and hands it over. `buildNoteList` keeps only the clock, the loop and the filter for meta events. This matches the style of the file, where `MarkerSpans` is already a class with a `toggle` and private state.

I considered splitting `buildNoteList` into free functions instead. Each of them would need the note vector, the open-note array, the strum counter and often a marker object as reference parameters, so the same loose variables would only move into long parameter lists. A class lets the fret code say `openByFret_` and `strumCounter_` directly, and nobody outside can leave these members out of step with each other.

I also leave the clock out of `PartReader`. Timing depends on the chart's tempo map, while pairing notes needs only a tick and a time in seconds. With the clock in the loop, the class does not need to know `Chart` at all, apart from the `ticksPerBeat` value that `finish` receives. The loop must still call `clock.advanceTo` for every event before it filters out meta events, because the clock carries a running position and skipping events could change the times it gives.

In `read` I compute a single `offset` as `event.data1 - base_` and branch on it. An offset from 0 to `kFretCount - 1` is a fret, `kForcedHammerOnOffset` and `kForcedStrumOffset` are the markers, and any other value is ignored. The subtraction is done in `int`, so a note number below the base gives a negative offset and does not wrap around. The markers have offsets 5 and 6 and the five frets have offsets 0 to 4, so the branches cannot compete and their order does not affect the result.

Take difficulty 3, whose base note is 96, and a channel event with `data1` 101 at tick 480. Today the first `if` matches because 96 + 5 is 101, so the hammer-on marker toggles at tick 480, and the range check then skips the rest because 101 is not below 101. In `read` the offset is 5, the fret branch fails because 5 is not below 5, and the next branch toggles the same marker at the same tick. No note is appended in either case.

Now take two events on note 98, at tick 480 with a time of 0.5 seconds and at tick 960 with a time of 1.0 seconds. Both the present loop and `toggleFret` work on fret 2: the first event appends a note, and the second sets its `end` to 1.0 and its `endTick` to 960 and frees the fret. If the second event is missing, the note stays open, and it ends with its `end` equal to its `start` of 0.5 and its `endTick` equal to 480. A note number of 60 gives an offset of -36 and is ignored, just as the present range check skips it.

The order of the final steps matters and has to be kept. Open notes are ended first, because `markHammerOns` compares a note's start with the previous note's end, so it must see final end ticks. `applyForcedMarks` follows, because it overrides the natural result. `finish` runs the three steps in that order and then calls `shrink_to_fit`, as the function does today.

The returned vector needs some care. A local vector is returned cheaply today, but a member is not moved automatically, so a plain `return notes_;` would copy the whole list. I therefore use `std::move`, which needs `<utility>`, and the comment on `finish` says that the reader is used up. `buildNoteList` calls it once as its last statement, so no code reads the emptied member. The open-note array becomes a `std::array`, so that `fill` can set every element to `kNoOpenNote`, and this needs `<array>`.

For the entry point I move the inline MIDI code into `buildMidiChartNotes` in the anonymous namespace, as the counterpart of `buildTextChartNotes`. The statements and their order stay the same, including the assignment of `ticksPerBeat` before the track check and the "Error loading MIDI" message for fewer than two tracks. The availability scan and the difficulty check still run first for both formats. `buildNotes` keeps its signature, so the song loader, the tools and the benchmarks that call it need no change.

Since no result should differ, tests mainly have to pin the present behaviour. Useful cases are a note closed by a note-on with velocity 0, a note left open at the end of its track, a marker whose number sits directly above the last fret, a note number just below the base, and a meta event whose `data1` equals a fret's number. A chart with one part missing should keep an empty list and a `lastIndex` of -1 for that instrument. The existing note building tests probably cover several of these already, which is worth checking before writing new ones.

@@ -3,7 +3,9 @@
 #include "charts/note_rules.h"
 #include "charts/text_chart_notes.h"
 
+#include <array>
 #include <cmath>
+#include <utility>
 
 namespace fbz
 {
@@ -13,6 +15,8 @@
 constexpr int kTempoDivisor = 1920; // beats per minute x 32, times 60 seconds
 // A delay longer than this many ticks (hours at any tempo) is no delay a song means.
 constexpr double kMaxDelayTicks = 1e8;
+// Stands for the index of a fret's open note while the fret has none.
+constexpr std::size_t kNoOpenNote = SIZE_MAX;
 
 double ticksPerSecondOf(std::uint16_t tempoValue, int ticksPerBeat)
 {
@@ -86,65 +90,86 @@
     bool open_ = false;
 };
 
+// Collects the notes and marker spans of one difficulty from a part's channel events, given
+// in file order, and finishes them into the note list.
+class PartReader
+{
+  public:
+    PartReader(int difficulty, std::size_t eventCount) : base_(kDifficultyBaseNote[difficulty])
+    {
+        notes_.reserve(eventCount);
+        openByFret_.fill(kNoOpenNote);
+    }
+
+    // Takes one channel event; a note number that is no fret or marker of the difficulty is
+    // ignored.
+    void read(const MidiEvent& event, double seconds)
+    {
+        const int offset = event.data1 - base_;
+        if (offset >= 0 && offset < kFretCount)
+            toggleFret(offset, seconds, event.tick);
+        else if (offset == kForcedHammerOnOffset)
+            forcedHammerOn_.toggle(event.tick);
+        else if (offset == kForcedStrumOffset)
+            forcedStrum_.toggle(event.tick);
+    }
+
+    // Hands over the finished note list; the reader is used up afterwards.
+    std::vector<ChartNote> finish(int ticksPerBeat)
+    {
+        // A note still open when its track ends lasts no time.
+        for (std::size_t index : openByFret_) {
+            if (index != kNoOpenNote) {
+                notes_[index].end = notes_[index].start;
+                notes_[index].endTick = notes_[index].startTick;
+            }
+        }
+        markHammerOns(notes_, ticksPerBeat);
+        applyForcedMarks(notes_, forcedHammerOn_.spans(), forcedStrum_.spans());
+        notes_.shrink_to_fit();
+        return std::move(notes_);
+    }
+
+  private:
+    // Any channel event on the fret's note number toggles it: a note-on with velocity 0
+    // or a second note-on closes an open note like a note-off.
+    void toggleFret(int fret, double seconds, std::uint32_t tick)
+    {
+        std::size_t& open = openByFret_[fret];
+        if (open == kNoOpenNote) {
+            open = notes_.size();
+            appendNote(notes_, fret, seconds, tick, strumCounter_);
+        } else {
+            notes_[open].end = seconds;
+            notes_[open].endTick = tick;
+            open = kNoOpenNote;
+        }
+    }
+
+    const int base_;
+    std::vector<ChartNote> notes_;
+    std::array<std::size_t, kFretCount> openByFret_;
+    MarkerSpans forcedHammerOn_;
+    MarkerSpans forcedStrum_;
+    std::int32_t strumCounter_ = 0;
+};
+
 std::vector<ChartNote> buildNoteList(const Chart& chart, const std::vector<MidiEvent>& events,
                                      int difficulty)
 {
-    constexpr std::size_t kNoOpenNote = SIZE_MAX;
-    const int base = kDifficultyBaseNote[difficulty];
-    std::vector<ChartNote> notes;
-    notes.reserve(events.size());
-    std::size_t openByFret[kFretCount] = {kNoOpenNote, kNoOpenNote, kNoOpenNote, kNoOpenNote,
-                                          kNoOpenNote};
-    MarkerSpans forcedHammerOn;
-    MarkerSpans forcedStrum;
-    std::int32_t strumCounter = 0;
+    PartReader reader(difficulty, events.size());
     SongClock clock(chart.tempoMap);
     for (const MidiEvent& event : events) {
         const double seconds = clock.advanceTo(event.tick);
-        if (isMetaEvent(event))
-            continue;
-        if (event.data1 == base + kForcedHammerOnOffset)
-            forcedHammerOn.toggle(event.tick);
-        if (event.data1 == base + kForcedStrumOffset)
-            forcedStrum.toggle(event.tick);
-        if (event.data1 < base || event.data1 >= base + kFretCount)
-            continue;
-        // Any channel event on the fret's note number toggles it: a note-on with velocity 0
-        // or a second note-on closes an open note like a note-off.
-        const int fret = event.data1 - base;
-        if (openByFret[fret] == kNoOpenNote) {
-            openByFret[fret] = notes.size();
-            appendNote(notes, fret, seconds, event.tick, strumCounter);
-        } else {
-            notes[openByFret[fret]].end = seconds;
-            notes[openByFret[fret]].endTick = event.tick;
-            openByFret[fret] = kNoOpenNote;
-        }
-    }
-    // A note still open when its track ends lasts no time.
-    for (std::size_t index : openByFret) {
-        if (index != kNoOpenNote) {
-            notes[index].end = notes[index].start;
-            notes[index].endTick = notes[index].startTick;
-        }
-    }
-    markHammerOns(notes, chart.ticksPerBeat);
-    applyForcedMarks(notes, forcedHammerOn.spans(), forcedStrum.spans());
-    notes.shrink_to_fit();
-    return notes;
-}
-
-} // namespace
-
-void buildNotes(Chart& chart, int difficulty)
-{
-    scanAvailability(chart);
-    if (difficulty < 0 || difficulty >= kDifficultyCount)
-        return;
-    if (chart.format == ChartFormat::Text) {
-        buildTextChartNotes(chart, difficulty);
-        return;
-    }
+        if (!isMetaEvent(event))
+            reader.read(event, seconds);
+    }
+    return reader.finish(chart.ticksPerBeat);
+}
+
+// The tempo map and note lists of a MIDI chart; the counterpart of buildTextChartNotes.
+void buildMidiChartNotes(Chart& chart, int difficulty)
+{
     chart.ticksPerBeat = chart.division;
     if (chart.tracks.size() < 2) {
         std::fprintf(chart.log, "Error loading MIDI\n");
@@ -158,6 +183,20 @@
         chart.notes[instrument] = buildNoteList(chart, *events, difficulty);
         chart.lastIndex[instrument] = static_cast<std::int32_t>(chart.notes[instrument].size()) - 1;
     }
+}
+
+} // namespace
+
+void buildNotes(Chart& chart, int difficulty)
+{
+    scanAvailability(chart);
+    if (difficulty < 0 || difficulty >= kDifficultyCount)
+        return;
+    if (chart.format == ChartFormat::Text) {
+        buildTextChartNotes(chart, difficulty);
+        return;
+    }
+    buildMidiChartNotes(chart, difficulty);
 }
 
 void delayNotes(Chart& chart, double seconds)
